Paint and paintAsText each carry their own copy of the same off-screen steps: a bitmap matched to the picture, blackened, drawn into and XOR-ed onto it. If one copy loses the black fill or the XOR mode, the inverse digits or the gauge colours come out wrong. Keep those steps in one place, with the painted picture unchanged pixel for pixel.

Paint builds a TBltBitmap called overlay, gives it the size of image, fills it with black, lets paintStyle draw into it, and then opens a QPainter on image in RasterOp_SourceXorDestination mode to draw the overlay. paintAsText does the same with textImage, except that its drawing step writes the percentage in white. Only the drawing step differs. The rest is a recipe whose order matters, and it is written out twice.

The black fill is the fragile part. MatchSize leaves the bitmap filled with the window-frame system colour, so a copy that loses its fill call XORs that colour into every pixel that is not drawn over. Where that colour happens to be black, nothing looks wrong, and the mistake stays hidden until another palette is used. I want the fill, the drawing and the XOR tied together, so that a caller supplies only the drawing.

I therefore add a file-local function template, xorLayer, which takes the image and a callable, prepares the layer, calls the callable with it and XORs the result onto the image. Two smaller helpers, one that makes a black bitmap and one that XORs it, would also remove the repeated lines, but each caller would still have to combine them correctly. A private member function would need a declaration in the class, and the recipe uses no gauge state, so a free function fits better. Because the callable is a template parameter, a lambda can be passed directly, and a lambda written inside a member function can still call paintStyle and font().

The lifetime of the painters needs care. The text painter must be finished before its bitmap is read, and today the inner braces ensure that. The lambda body takes over that role, because the painter is destroyed when the lambda returns, before xorLayer draws the layer. The painter that xorLayer opens on image also ends when the function returns, so the style pass has released image before paintAsText opens its own painter on it. The comment about pure white glyphs speaks of the XOR below, which no longer stands below it, so I reword it. The explanation of why white inverts and black changes nothing moves to xorLayer.

Take a pixel where the style pass draws white. The first XOR with the black image gives 0xFFFFFF, and a white glyph pixel on top of it gives 0x000000. Where the style draws pure blue, 0x0000FF in RGB order, the glyph pixel becomes yellow, 0xFFFF00, and a pixel beside the glyph stays blue. The present lines and the new ones give the same values, since the operations and their order are the same. A test should pin this down by rendering the gauge with the text shown and with SetShowText(false), and checking that each pixel either matches or is the exact inverse, with at least one inverted pixel. Such a check passes before and after the change.

@@ -81,6 +81,21 @@
     return int(std::floor(0.01 * percent * length));
 }
 
+// Lets draw paint on a black layer of the image's size, then XORs that layer onto the image: white
+// inverts the pixel beneath it, and black leaves it as it is.
+template <typename Draw>
+void xorLayer(QImage& image, Draw draw)
+{
+    TBltBitmap layer;
+    layer.MatchSize(image);
+    // MatchSize leaves a system colour behind, which the XOR would carry into the image.
+    layer.fill(Qt::black);
+    draw(layer);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(0, 0, layer);
+}
+
 QIcon gaugeIcon()
 {
     QPixmap pixmap(24, 24);
@@ -273,15 +288,7 @@
     // paints, such as the ring left outside clientArea, stay black.
     image.fill(Qt::black);
     const TRect r = clientArea();
-    TBltBitmap overlay;
-    overlay.MatchSize(image);
-    overlay.fill(Qt::black);
-    paintStyle(overlay, r);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(0, 0, overlay);
-    }
+    xorLayer(image, [&](QImage& overlay) { paintStyle(overlay, r); });
     if (FShowText)
         paintAsText(image, r);
     // Source mode copies the composed pixels as they are, which the opaque-paint attribute relies
@@ -402,13 +409,10 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return; // no room inside the frame: nothing to write into
     const QString text = QString::number(GetPercentDone()) + QLatin1Char('%');
-    TBltBitmap textImage;
-    textImage.MatchSize(image);
-    textImage.fill(Qt::black);
-    {
+    xorLayer(image, [&](QImage& textImage) {
         QPainter painter(&textImage);
         QFont textFont = font();
-        // Pure white glyphs: the XOR below must give exact inverse colours.
+        // Pure white glyphs: the XOR onto the image must give exact inverse colours.
         textFont.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(textFont);
         painter.setPen(Qt::white);
@@ -420,11 +424,7 @@
         // The clip keeps the glyphs off the frame pixels.
         painter.setClipRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
-    QPainter painter(&image);
-    // XOR with white inverts the glyph pixels, and the black rest changes nothing.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, textImage);
+    });
 }
 
 void TCGauge::Register()
